The edit sheet for a workspace can open with a selected icon that its own picker doesn't offer. "terminal", for example, can be chosen when a workspace is created, but it is missing from the icons for editing. As soon as the user tries another icon, the original can't be picked again, and the only way back is to dismiss the sheet and lose the other changes. When the list for editing lacks the workspace's current icon, the edit sheet should offer that icon too, ahead of the usual ones. Workspaces whose icon is already listed should see the same picker as today.

`editWorkspaceSheet` sets `availableIcons_` to `iconsForEdit` for every workspace and then copies `workspace.icon` into `selectedIcon`. The comment beside that says the icon is taken as stored, without checking that it appears in `iconsForEdit`. So the selection and the offer come from two independent sources, and nothing reconciles them when they disagree.

They can disagree in ordinary use. The comment on `iconsForEdit` already says that this list differs from the one for new workspaces. The difference runs both ways: "cart" and "clock" exist only for editing, while "terminal" and "code" exist only for creating. A user who creates a workspace with "terminal" and opens it for editing later gets a picker in which the current icon is absent. The store can also import workspaces from a file, so an icon may be in neither list.

Keeping the stored icon as the selection is right, because saving an untouched sheet must not change it. The trouble begins with the first click on another icon. `selectedIcon` is overwritten, and the picker has no entry that would bring the old value back. Dismissing the sheet does restore it, but that also discards whatever the user has typed into the name and the description.

The obvious cheap remedy is to add the missing names to `iconsForEdit`. I decide against it for two reasons. It would change the picker for every workspace, including those that have no problem, and it would still fail for an imported icon that neither list knows. What the sheet really lacks is one specific name, the icon of the workspace being edited, so I want to offer exactly that name and only when it is missing.

The difficulty is ownership. `availableIcons_` is a `std::span` of `std::string_view`, and until now it refers to a constexpr array that lives as long as the program. An extended list needs an array built at run time, and the additional view needs a string behind it. The class has no member that could own either of them, and giving it one would mean changing its header, which I want to leave alone.

Several strings that are already at hand are unsuitable as the backing text. The `workspace` parameter is a reference to something the caller owns, and the sheet may outlive it. The sheet's own `selectedIcon` is worse, because its text changes as soon as the user picks another icon, which is precisely when the extra entry has to keep its value. The text therefore needs a copy that nobody modifies.

The `store_` closure is a natural home for that copy. It already keeps a copy of the workspace, and it lives inside the sheet. I put the string and the vector of views together into a small struct, `IconOffer`, and let the closure hold a `std::shared_ptr` to it. The shared pointer matters for two reasons: `std::function` requires a copyable closure, and the heap object stays where it is when the closure is moved into `store_`. A short string keeps its characters inside the string object, so moving it would invalidate the view. For the same reason `IconOffer` can't be copied.

I place the workspace's icon first. That puts the current selection at the start of the picker, and the usual names follow in their existing order. Appending it would work equally well technically, but the icon the user is most likely to look for would then come after "xmark", at the very end of a long list.

Take a workspace with the icon "terminal". Today the sheet opens with `selectedIcon` equal to "terminal", while `availableIcons()` starts with "folder", "laptopcomputer" and "paintbrush" and has no "terminal" anywhere. With the change the selection is the same, but `availableIcons()` starts with "terminal", "folder" and "laptopcomputer", one name longer than before. If the user picks "folder" and then "terminal" again, a save writes "terminal" back.

For a workspace with the icon "folder", `offerForEdit` finds the name in `iconsForEdit` and returns null, so `availableIcons_` refers to the constexpr array exactly as it does now and nothing is allocated. An empty icon is the other case that returns null. It names no symbol, so offering it would only produce a blank entry in the picker. Such a workspace still opens with its empty selection, as it does at present.

One consequence deserves attention. For an extended list the names returned by `availableIcons()` are valid only as long as the sheet, whereas the constexpr names are always valid. The dialog that shows the sheet probably keeps it for its whole life, but I should check that nothing there stores these views for longer. I also state the lifetime in the opening comment of the file. An imported name that the toolkit has no picture for probably gets the same fallback as elsewhere in the program, which is worth a look too.

Tests should pin the list rather than the mechanism. A workspace with "terminal" should give a sheet whose first available icon is "terminal" and whose second is "folder", and the first entry should still read "terminal" after `selectedIcon` has been assigned something else. A workspace with "folder" should contain that name exactly once, and an empty icon should add no entry. A further case can change the icon, choose the original from `availableIcons()` again, commit, and expect the stored workspace to carry it.

@@ -3,12 +3,22 @@
  * Each factory fills the title, the button text, the icon list and the starting field values. It
  * then installs a store_ closure that reads the sheet's name, description and selected icon at
  * commit time and hands the result to the store. commit runs that closure only when canCommit
- * allows it. The store and clock are captured by reference and must outlive the sheet.
+ * allows it. The store and clock are captured by reference and must outlive the sheet. An edit
+ * sheet whose workspace has an icon outside the list for editing offers that icon as well. Its
+ * closure keeps the longer list alive, so available icons are good for as long as their sheet.
  */
 #include "ui/WorkspaceSheet.h"
 
 #include "core/WorkspaceStore.h"
 #include "platform/MainQueue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -65,7 +75,9 @@
                                          "sparkles"};
 
 // Icon names offered when editing. This list differs from the one for new workspaces and holds
-// names the other lacks, such as "cart" and "clock".
+// names the other lacks, such as "cart" and "clock". In turn it lacks some that a new workspace can
+// have, such as "terminal" and "code", and an imported workspace may have an icon of neither list;
+// IconOffer adds the one that the edited workspace has.
 constexpr std::string_view iconsForEdit[]{"folder",
                                           "laptopcomputer",
                                           "paintbrush",
@@ -127,6 +139,32 @@
                                           "wrench",
                                           "xmark"};
 
+// What an edit sheet offers where iconsForEdit lacks the workspace's icon: that icon, then all of
+// iconsForEdit. The first name is a view of ownIcon, so an offer must stay where it was made and
+// can't be copied.
+struct IconOffer {
+    explicit IconOffer(std::string icon) : ownIcon(std::move(icon)) {
+        names.reserve(std::size(iconsForEdit) + 1);
+        names.push_back(ownIcon);
+        names.insert(names.end(), std::begin(iconsForEdit), std::end(iconsForEdit));
+    }
+    IconOffer(const IconOffer&) = delete;
+    IconOffer& operator=(const IconOffer&) = delete;
+
+    // A copy of its own: the sheet's selectedIcon changes while the user tries other icons.
+    const std::string ownIcon;
+    std::vector<std::string_view> names;
+};
+
+// The offer for a workspace with this icon; null where iconsForEdit will do as it is. That is so
+// for an empty icon too, which names no symbol that could be picked.
+std::shared_ptr<const IconOffer> offerForEdit(const std::string& icon) {
+    const bool isListed =
+        std::ranges::find(iconsForEdit, std::string_view(icon)) != std::end(iconsForEdit);
+    if (icon.empty() || isListed) return nullptr;
+    return std::make_shared<IconOffer>(icon);
+}
+
 } // namespace
 
 void WorkspaceSheet::commit() {
@@ -158,15 +196,22 @@
     std::unique_ptr<WorkspaceSheet> sheet(new WorkspaceSheet);
     sheet->title_ = "Edit Workspace";
     sheet->commitTitle_ = "Save";
-    sheet->availableIcons_ = iconsForEdit;
+    // The workspace's icon is always among those offered, unless it is empty, so that the user can
+    // come back to it after trying another.
+    const auto offer = offerForEdit(workspace.icon);
+    if (offer)
+        sheet->availableIcons_ = offer->names;
+    else
+        sheet->availableIcons_ = iconsForEdit;
     // Starts from the workspace's current name, description and icon. The icon is taken as stored,
-    // without checking that it appears in iconsForEdit.
+    // whether or not iconsForEdit has it.
     sheet->name = workspace.name;
     sheet->description = workspace.description;
     sheet->selectedIcon = workspace.icon;
     // The workspace is copied into the closure, so every field the sheet does not edit is sent
-    // back with its value from when the sheet opened.
-    sheet->store_ = [&sheet = *sheet, &store, &clock, workspace] {
+    // back with its value from when the sheet opened. The offer is captured only to be kept:
+    // availableIcons_ refers to its names, and the closure lives as long as the sheet.
+    sheet->store_ = [&sheet = *sheet, &store, &clock, workspace, offer] {
         auto changed = workspace;
         changed.name = sheet.name;
         changed.description = sheet.description;
